Five of the quiz feedback tests follow one side of the tally only: the game ended by a twentieth answer, the run cut short by Start, the run resumed after its count frame, the game ended by a resumed run, and Reset in the final run. A fault confined to the opposite side would pass them unnoticed. Run these five rules with right and wrong exchanged as well, each side in its own fresh quiz and named in the test result. Keep the present expectations. Filters that use the current names of these tests will need updating.

The feedback rules treat the two sides alike, but these five tests each fix the sides by hand. The end-of-game test gives nineteen right answers, clicks Image1 and expects "Good!" in kRed. The Start test always cuts a right run and resumes with a wrong one. The two tests about a resumed run always cut a wrong run and resume with a right one. The Reset test only interrupts a final run of right answers.

That leaves the opposite direction of each rule unchecked in these tests. If the engine wrote the count of a resumed run only for the right side, the test about keptAt would still pass, because it expects "4" only from Side::Right. If Start stopped Timer2 but left Timer3 running, the assertion after the cut would not notice, because it asks about Timer2 only.

The engine probably handles both sides through shared code. I know that SideLook in the program gives each side its timer, count label, open box and sound, and that the frame table is common to both. I therefore expect the mirrored cases to pass as the program stands. Their purpose is to keep it that way, not to expose a known fault.

I want one body per rule, run once for each side. The simplest alternative is to copy each test and swap the names, but the expectations would then live in two places and could drift apart. Another is a loop inside each body, in the manner of the existing loop over keptAt. The loop would share one quiz between the sides, so each body would need a Reset between the passes, and the end-of-game test finishes with a new game already started. It would also indent everything one level further for no gain.

A googletest value parameter fits better. Every instance gets its own fixture object, and so its own harness and quiz, which means no score or kept frame can leak from one side to the other. The fixture derives from TestQuizTest, so start, answer and count keep working unchanged, and googletest is already the library in use here. A name generator ends each test name in Right or Wrong, so a failure says at once which side broke.

The expected values need some care. I could read the sound and the open box from the engine's own look(side), but then a wrong entry in that table would change the expectation along with the behaviour. The present lines spell out "\\ongen\\yes.wav", box(5) and "Timer2", and I do not want to weaken that. So the timer, sound, box number, banner text and banner colour of each side stand as literals in a small table in the test code. The right side keeps exactly the values it is checked against today.

Choosing the tile also needs thought. While item 1 is asked, Image1 is right and Image2 is wrong. After start(2) it is the reverse, which is why the Start test clicks Image1 for its wrong answer. A helper that takes the side and the asked item can cover both situations: a right answer clicks the tile of the asked item, and a wrong one clicks tile 3 - asked. For item 2 this gives Image2 for right and Image1 for wrong. It is valid only for items 1 and 2, and its comment has to say so.

The Start test shows the difference best. Today a right run is cut at 450 ms, the box stands at picture 5 and feedbackFrame is 4. The wrong answer then shows pictures 3 and 4, with no.wav heard 200 ms after it. With Side::Wrong as the parameter, the cut run leaves picture 4 and the counter again stands at 4. Clicking Image2 for item 2 then shows pictures 3 and 5 and plays yes.wav at answered + 200. At the end the right count reads "1" and the wrong label still reads "0", because the cut run never reached frame 17.

The end-of-game test behaves the same way in mirror image. With Side::Wrong, nineteen wrong answers come first and the twentieth click lands on Image2. At 100 ms the banner must read "Bad!" in kBlue while the wrong count still shows "19", and after 1700 ms more it must show "20". The sound list holds no.wav at each of the 20 frames, with frame 5 entered twice, so 21 entries. With Side::Right the same lines give the "Good!", kRed and yes.wav values that are checked today.

The check that nothing is judged after the end also has to follow the side. It now clicks the tile of the side that ended the game and looks at that side's timer. For Right this is still Image1 and Timer2. For Wrong it is Image2 and Timer3, which is the timer that a judged wrong click would start.

Some small additional checks become worthwhile with the sides exchanged. In the end-of-game test the opposite label should still read "0" when the twentieth point appears, because only one side ever answers there. In the game ended by a resumed run, the opposite run is cut at 1850 ms, just after its frame 17, so its label should read "1" beside the "20". That test also gains the banner colour, which it does not check today.

In the resumed-run test both keptAt values stay, and each now runs for each side. The parameter names the side that resumes, and the opposite side is the one that gets cut. The Reset at the top of the loop remains, because the two keptAt values still share one quiz. The resumed side must end at "4" and the cut side at "1", whichever of them is right.

The Reset test needs only its side-dependent values changed. The timing does not depend on the side: frame 5 sounds at answered + 600, and the next question comes at answered + 5600. Keeping those numbers fixed while the sound varies shows that a wrong final run is turned back into a game in the same way as a right one.

Names are the one visible consequence. These five tests move to a parameterised suite and gain a prefix and a suffix, and the two whose names speak of a right or won game need names that fit both sides. Comments that speak of the winning sound, the winning run or a wrong next answer have to be reworded for the same reason. Any filter that lists the old names would have to be adjusted. No engine code needs to change.

@@ -6,6 +6,36 @@
 namespace {
 
 using QuizFeedbackTest = TestQuizTest;
+
+/// What the screen shows and plays for one side. The values are written out here and not read from
+/// the engine's SideLook, so that a wrong entry there fails a test.
+struct SideFacts {
+    const char* timer;
+    const char* sound;
+    int open; // the box picture with the side's mark
+    const char* banner;
+    Color bannerColor;
+};
+
+const SideFacts& facts(Side side) {
+    static constexpr SideFacts kRightFacts{"Timer2", "\\ongen\\yes.wav", 5, "Good!", kRed};
+    static constexpr SideFacts kWrongFacts{"Timer3", "\\ongen\\no.wav", 4, "Bad!", kBlue};
+    return side == Side::Right ? kRightFacts : kWrongFacts;
+}
+
+/// The rules that hold for either side of the tally, run once with each side as `side`.
+class QuizFeedbackSideTest : public TestQuizTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    /// Clicks a tile that answers on side `s` while item `asked`, 1 or 2, is the question.
+    void answerOn(Side s, int asked = 1) {
+        h.click("Image" + std::to_string(s == Side::Right ? asked : 3 - asked));
+    }
+
+    const Side side = GetParam();
+    const Side other = side == Side::Right ? Side::Wrong : Side::Right;
+    const SideFacts& own = facts(side);
+    const SideFacts& others = facts(other);
+};
 
 std::string box(int n) {
     return "\\hako\\hako" + std::to_string(n) + ".jpg";
@@ -69,40 +99,41 @@
 }
 
 // The end test runs in each feedback frame, not at the click. The banner therefore appears in
-// frame 0, and the winning sound restarts in each of the 20 frames.
-TEST_F(QuizFeedbackTest, TheTwentiethRightEndsTheGameWithGood) {
-    answer(Side::Right, 19);
-    start(1);
-    h.click("Image1");
+// frame 0, and the sound of the side that reached 20 restarts in each of the 20 frames.
+TEST_P(QuizFeedbackSideTest, TheTwentiethAnswerOfASideEndsTheGameWithItsBanner) {
+    answer(side, 19);
+    start(1);
+    answerOn(side);
     int64_t answered = h.now();
     h.clearLog();
     h.advance(100);
-    EXPECT_EQ(h.caption("Label6"), "Good!");
-    EXPECT_EQ(h.control("Label6").foreColor(), kRed);
-    EXPECT_EQ(count(Side::Right), "19") << "the banner comes first, the count at frame 17";
+    EXPECT_EQ(h.caption("Label6"), own.banner);
+    EXPECT_EQ(h.control("Label6").foreColor(), own.bannerColor);
+    EXPECT_EQ(count(side), "19") << "the banner comes first, the count at frame 17";
     EXPECT_EQ(quiz->phase(), QuizPhase::Finished);
     // 100 + 1700 = 1800 ms after the answer is frame 17, which writes the twentieth point to the
     // label.
     h.advance(1700);
-    EXPECT_EQ(count(Side::Right), "20");
+    EXPECT_EQ(count(side), "20");
+    EXPECT_EQ(count(other), "0") << "only one side ever answered";
     h.advance(100000);
 
-    std::vector<Heard> yes;
+    std::vector<Heard> sounds;
     for (int f = 0; f < 20; ++f) {
-        yes.push_back({"\\ongen\\yes.wav", answered + 100 * (f + 1)});
+        sounds.push_back({own.sound, answered + 100 * (f + 1)});
         // Frame 5 sounds twice at 600 ms, which makes 21 entries for 20 frames.
-        if (f == 5) yes.push_back(yes.back()); // the frame's own sound, then the end test's
-    }
-    EXPECT_EQ(heard(h), yes) << "restarted at every frame, and no further question";
+        if (f == 5) sounds.push_back(sounds.back()); // the frame's own sound, then the end test's
+    }
+    EXPECT_EQ(heard(h), sounds) << "restarted at every frame, and no further question";
     EXPECT_FALSE(h.timer("Timer1").enabled());
-    EXPECT_FALSE(h.timer("Timer2").enabled());
-    h.click("Image1");
-    EXPECT_FALSE(h.timer("Timer2").enabled()) << "not judged after the end";
+    EXPECT_FALSE(h.timer(own.timer).enabled());
+    answerOn(side);
+    EXPECT_FALSE(h.timer(own.timer).enabled()) << "not judged after the end";
 
     // Start after a finished game clears the score and the banner first. Otherwise the old count
     // of 20 would end the new game at its first feedback frame.
     start(2); // a new game
-    EXPECT_EQ(count(Side::Right), "0");
+    EXPECT_EQ(count(side), "0");
     EXPECT_EQ(h.caption("Label6"), "");
     EXPECT_EQ(h.timer("Timer1").due(), h.now() + 5000);
 }
@@ -136,104 +167,111 @@
 }
 
 // One frame counter serves both sides. Start stops the run without clearing it, so the next
-// answer, here a wrong one, goes on from frame 4 and not from frame 0.
-TEST_F(QuizFeedbackTest, StartCutsARunShortAndTheNextRunResumesAtTheKeptFrame) {
-    start(1);
-    h.click("Image1");
+// answer, here one of the other side, goes on from frame 4 and not from frame 0.
+TEST_P(QuizFeedbackSideTest, StartCutsARunShortAndTheNextRunResumesAtTheKeptFrame) {
+    start(1);
+    answerOn(side);
     // Frames 0 to 3 ran at 100, 200, 300 and 400 ms. The counter stands at 4, while the box still
     // shows the picture of frame 3.
     h.advance(450);
     start(2);
-    EXPECT_EQ(h.picture("Image27"), box(5)) << "the box keeps the frame it stood at";
+    EXPECT_EQ(h.picture("Image27"), box(own.open)) << "the box keeps the frame it stood at";
     EXPECT_EQ(quiz->feedbackFrame, 4);
-    EXPECT_FALSE(h.timer("Timer2").enabled());
-    EXPECT_EQ(count(Side::Right), "0") << "frame 17 never came";
-
-    h.click("Image1"); // wrong this time
+    EXPECT_FALSE(h.timer(own.timer).enabled());
+    EXPECT_EQ(count(side), "0") << "frame 17 never came";
+
+    answerOn(other, 2);
     int64_t answered = h.now();
     h.clearLog();
     Strings boxes = boxesOver(h, 2);
-    EXPECT_EQ(boxes, (Strings{box(3), box(4)}));
+    EXPECT_EQ(boxes, (Strings{box(3), box(others.open)}));
     // Frame 5 is now the second frame of the run, so its sound comes 200 ms after the answer
     // instead of 600.
-    EXPECT_EQ(heard(h), (std::vector<Heard>{{"\\ongen\\no.wav", answered + 200}}));
+    EXPECT_EQ(heard(h), (std::vector<Heard>{{others.sound, answered + 200}}));
     // 200 + 1300 ms makes 15 ticks, frames 4 to 18. Frame 19 is still to come and stops the timer.
     h.advance(1300);
-    EXPECT_TRUE(h.timer("Timer3").enabled());
+    EXPECT_TRUE(h.timer(others.timer).enabled());
     h.advance(100);
-    EXPECT_FALSE(h.timer("Timer3").enabled()) << "frames 4 to 19: 1.6 s";
+    EXPECT_FALSE(h.timer(others.timer).enabled()) << "frames 4 to 19: 1.6 s";
     EXPECT_EQ(quiz->feedbackFrame, 0);
-    EXPECT_EQ(count(Side::Wrong), "1");
-    EXPECT_EQ(count(Side::Right), "0") << "the cut-off run's count waits for a run of its own side";
+    EXPECT_EQ(count(other), "1");
+    EXPECT_EQ(count(side), "0") << "the cut-off run's count waits for a run of its own side";
     EXPECT_EQ(h.timer("Timer1").due(), answered + 5100) << "the clock still starts at the first tick";
 }
 
 // A run resumed at frame 18 or 19 never reaches frame 17, where the count is normally written, so
 // one of the frames left has to write it.
-TEST_F(QuizFeedbackTest, ARunResumedAfterItsCountFrameStillEndsOnTheTrueCount) {
+TEST_P(QuizFeedbackSideTest, ARunResumedAfterItsCountFrameStillEndsOnTheTrueCount) {
     for (int keptAt : {18, 19}) {
         SCOPED_TRACE(keptAt);
         h.click("Image31");
-        answer(Side::Right, 3);
+        answer(side, 3);
         start(1);
-        h.click("Image2");
+        answerOn(other);
         // With 18 the cut comes at 1850 ms, just after frame 17 has run, and the half frame of 50
         // ms keeps it clear of a tick.
         h.advance(100 * keptAt + 50);
         start(1);
         ASSERT_EQ(quiz->feedbackFrame, keptAt);
-        h.click("Image1");
+        answerOn(side);
         // Plays exactly the rest of the run: two frames from 18, or one from 19.
         h.advance(100 * (20 - keptAt));
-        EXPECT_FALSE(h.timer("Timer2").enabled());
-        EXPECT_EQ(count(Side::Right), "4");
-        EXPECT_EQ(count(Side::Wrong), "1");
+        EXPECT_FALSE(h.timer(own.timer).enabled());
+        EXPECT_EQ(count(side), "4");
+        EXPECT_EQ(count(other), "1");
         EXPECT_EQ(h.picture("Image27"), box(1));
     }
 }
 
-// Resumes the winning run at frame 18, so both the banner and the count of 20 have to come from
+// Resumes the deciding run at frame 18, so both the banner and the count of 20 have to come from
 // the last two frames.
-TEST_F(QuizFeedbackTest, AGameWonByAResumedRunShowsTwentyBesideGood) {
-    answer(Side::Right, 19);
-    start(1);
-    h.click("Image2");
+TEST_P(QuizFeedbackSideTest, AGameEndedByAResumedRunShowsTwentyBesideTheBanner) {
+    answer(side, 19);
+    start(1);
+    answerOn(other);
     h.advance(1850);
     start(1);
-    h.click("Image1");
+    answerOn(side);
     h.advance(200);
-    EXPECT_EQ(h.caption("Label6"), "Good!");
-    EXPECT_EQ(count(Side::Right), "20");
+    EXPECT_EQ(h.caption("Label6"), own.banner);
+    EXPECT_EQ(h.control("Label6").foreColor(), own.bannerColor);
+    EXPECT_EQ(count(side), "20");
+    EXPECT_EQ(count(other), "1") << "the cut came just after that run's frame 17";
     EXPECT_EQ(quiz->phase(), QuizPhase::Finished);
 }
 
 // Reset brings the count below 20 while the final run is still playing. The remaining frames then
 // find no finished game, and the first of them starts the clock again.
-TEST_F(QuizFeedbackTest, ResetInTheFinalRunTurnsTheGameBackOn) {
-    answer(Side::Right, 19);
-    start(1);
-    h.click("Image1");
+TEST_P(QuizFeedbackSideTest, ResetInTheFinalRunTurnsTheGameBackOn) {
+    answer(side, 19);
+    start(1);
+    answerOn(side);
     int64_t answered = h.now();
     h.advance(500);
-    ASSERT_EQ(h.caption("Label6"), "Good!");
+    ASSERT_EQ(h.caption("Label6"), own.banner);
     h.click("Image31");
     EXPECT_EQ(h.caption("Label6"), "");
-    EXPECT_EQ(count(Side::Right), "0");
+    EXPECT_EQ(count(side), "0");
     h.clearLog();
     nextItem(h, 3, 3);
     // From 500 ms to 1800 ms: frame 5 restarts the clock at 600 ms and frame 17 writes the cleared
     // count.
     h.advance(1300);
-    EXPECT_EQ(count(Side::Right), "0") << "frame 17 writes the count as it stands";
+    EXPECT_EQ(count(side), "0") << "frame 17 writes the count as it stands";
     EXPECT_EQ(h.caption("Label6"), "") << "the banner is not set again";
     // Reaches 5599 ms after the answer, 1 ms before the tick of the clock that frame 5 started.
     h.advance(3799);
-    EXPECT_EQ(heard(h), (std::vector<Heard>{{"\\ongen\\yes.wav", answered + 600}}))
+    EXPECT_EQ(heard(h), (std::vector<Heard>{{own.sound, answered + 600}}))
         << "the run's own sound only: the end test no longer sounds";
     h.advance(1); // 5 s after the frame that found the count below 20
     EXPECT_EQ(heard(h).back(), (Heard{"\\t\\3.wav", answered + 5600})) << "a new question without Start";
     EXPECT_EQ(quiz->phase(), QuizPhase::QuestionOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, QuizFeedbackSideTest, ::testing::Values(Side::Right, Side::Wrong),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Right ? "Right" : "Wrong");
+                         });
+
 } // namespace
 } // namespace zarnavel::testing
